The Lang attribute of config.xml accepts only En, Fr and It, so a fixed language has to be written even where the system already states the user's choice. Please let Lang take the value "Auto", in either case, and have the game then speak the system's language when that is English, French or Italian. When it is another language, or none can be determined, a shipped file should give English and the player's own file should keep the language read before it, without a problem being reported. Existing Lang values, a missing Lang and the reported text must behave as they do now.

Today LoadFile compares s_Lang with "Fr", then with "It", then accepts either a missing attribute or "En", and treats everything else as a mistake. The result is always either a language that somebody typed into a file or the default, English. Nothing in that chain asks the system which language its user reads, although the system usually knows.

The need is clearest for the shipped file. One config.xml goes to English, French and Italian players alike, and it can name only one of those languages. With a value that means "follow the system", the same file suits all three, and players can still write a fixed code in their own file.

I make this an explicit value, "Auto", and do not change what a missing attribute means. A missing Lang already has two defined meanings: English for the shipped file, and "leave the earlier value" for the player's file. If absence started to consult the environment, existing installations could change language without anyone having asked for it. Until now "Auto" has only ever been a wrong value, so giving it a meaning takes nothing away from a valid configuration.

The language codes currently stand twice, once as literals in the comparisons and once in the table inside LanguageCode. Recognising locale names would add a third copy. I therefore move the codes into one table, ka_Language, numbered as mu8_Language is, and let the attribute, the locale and LanguageCode all read from it. LanguageCode keeps its fallback to entry 0 for a number out of range, so the settings screen, which passes its result to SaveSetting, gets the same strings as before.

To find the system's language I read LC_ALL, LC_MESSAGES and LANG in that order, and the first one that is set and not empty decides. This is the usual POSIX precedence for message text. It matters that the search stops at the first set variable even when the game does not speak its language: with LC_ALL at de_DE.UTF-8 and LANG at fr_FR.UTF-8, the user has overridden French, so continuing to LANG would be wrong. I leave out the LANGUAGE variable, because it is a GNU extension with its own rules for lists.

Windows normally sets none of these variables, and the player's folder has a Windows location, so I want "Auto" to work there too. The standard library offers setlocale with an empty name, which selects the user's locale and returns its name, typically something like "French_France.1252". That call alters the state of the whole process, so I copy the current LC_CTYPE name into a std::string first and restore it afterwards. The copy is necessary because a later setlocale call may overwrite the returned text. I query a single category, since LC_ALL can return a composite string when the categories differ.

A locale name is reduced to the part before the first underscore, hyphen, dot or at sign, and that part is compared whole, ignoring case, with both the code and the English name in the table. A plain prefix test would be shorter but wrong: "fur_IT" is Friulian and would be safe only by luck, while "fr" would also match the start of "frp" or "fry". Cutting at the separator means that "fr_FR.UTF-8", "fr-CA" and "French_France.1252" all give 1, whereas "C.UTF-8" gives "C", which matches no entry.

Take a shipped file with Lang="Auto" on a system where only LANG is set, to it_IT.UTF-8. Under the present lines the value fails every comparison, mu8_Language becomes 0, and the report says that Lang "Auto" is none of En, Fr and It and that the game speaks English. Under the new lines LANG is reduced to "it", which is entry 2 of the table, so mu8_Language becomes 2 and nothing is reported.

Now take a player's file with Lang="Auto" after a shipped Lang="Fr", with LANG at de_DE.UTF-8. At present the language stays 1 and a report is made. In the new code FindSystemLanguage returns -1, the file is not the shipped one, and mu8_Language again stays 1, but this time silently. The file contains no mistake that the player could correct, so a line about it would only mislead. This fallback follows the rule that a wrong value in the player's file already obeys.

The other cases have to come out exactly as before, and the rewritten branch is simple enough to check. A recognised code is stored from either file. With no language found, the shipped file gives 0 and the player's file changes nothing, which covers both a missing and an unknown attribute. The report needs s_Lang to be present, i_Lang to be negative and the value not to be "Auto", so a missing Lang remains silent. A null s_Lang still goes to IsSameString, just as it does in the first comparison today.

I keep the report's wording. For Lang="De" the sentence is still true, and existing checks may well compare that text. The game reads its configuration more than once at start, and both readings resolve "Auto" from the same environment, so they should agree. The settings screen saves a concrete code when the player picks a language, which replaces "Auto" in their file, and that is what a deliberate choice should do.

A test should set and restore the three variables itself, since the machine running it has a locale of its own. It should pin down "Auto" and "auto" giving 1 for fr_FR.UTF-8, LC_ALL winning over LANG, and an empty LC_ALL being skipped. It should also cover an unsupported locale giving 0 from a shipped file and the shipped language from a player's file, with the report count unchanged in both. One more case with Lang="De" should confirm that the report still appears, and another that "fur_IT.UTF-8" is not taken for French or Italian.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,19 @@
 	const u32 kConfigDepthMax = 8;
 
 	const char* const ks_ConfigName = "Data/config.xml";
+
+	// The Lang value that follows the system's language.
+	const char* const ks_LangAuto = "Auto";
+
+	// The languages, numbered as mu8_Language. POSIX locale names begin with the code
+	// ("fr_FR.UTF-8"), those of Windows with the English name ("French_France.1252").
+	struct SLanguage
+	{
+		const char* mp_Code;
+		const char* mp_EnglishName;
+	};
+	const SLanguage ka_Language[CConfig::ku_Language_Total] =
+		{{"En", "English"}, {"Fr", "French"}, {"It", "Italian"}};
 
 	// One line about the file, unless this is the game's second reading of it. Attribute values
 	// may be long: the line keeps its first 512 bytes.
@@ -38,6 +52,45 @@
 		vsnprintf(s_What, sizeof(s_What), as_Format, o_Args);
 		va_end(o_Args);
 		LibGen_ReportData(as_File, "%s", s_What);
+	}
+
+	// The number of the language with this Lang code, in either case; -1 when there is none.
+	int FindLanguageCode(const char* as_Code)
+	{
+		for (int i = 0; i < CConfig::ku_Language_Total; ++i)
+			if (IsSameString(as_Code, ka_Language[i].mp_Code, true))
+				return i;
+		return -1;
+	}
+
+	// The number of a locale name's language; -1 when the game does not speak it.
+	int FindLocaleLanguage(const char* as_Locale)
+	{
+		// The language is compared whole: "fur_IT" is not French.
+		const std::string s_Language(as_Locale, strcspn(as_Locale, "_-.@"));
+		for (int i = 0; i < CConfig::ku_Language_Total; ++i)
+			if (IsSameString(s_Language.c_str(), ka_Language[i].mp_EnglishName, true))
+				return i;
+		return FindLanguageCode(s_Language.c_str());
+	}
+
+	// The number of the system's language; -1 when the game does not speak it. The first locale
+	// variable that is set decides. Windows normally sets none: setlocale names the user's locale
+	// there, and the program's own is put back.
+	int FindSystemLanguage()
+	{
+		for (const char* s_Variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+		{
+			const char* s_Locale = getenv(s_Variable);
+			if (s_Locale != nullptr && *s_Locale != '\0')
+				return FindLocaleLanguage(s_Locale);
+		}
+		const char* s_Current = setlocale(LC_CTYPE, nullptr);
+		const std::string s_Before = s_Current ? s_Current : "C";
+		const char* s_User = setlocale(LC_CTYPE, "");
+		const int i_Language = s_User ? FindLocaleLanguage(s_User) : -1;
+		setlocale(LC_CTYPE, s_Before.c_str());
+		return i_Language;
 	}
 
 	// The whole text as a decimal integer that an int holds, with an optional sign: "12abc",
@@ -118,19 +171,16 @@
 	}
 
 	const char* s_Lang = p_Config->Attribute("Lang");
-	if (IsSameString(s_Lang, "Fr", true))
-		mu8_Language = 1;
-	else if (IsSameString(s_Lang, "It", true))
-		mu8_Language = 2;
-	else if (s_Lang == nullptr || IsSameString(s_Lang, "En", true))
-		mu8_Language = (s_Lang != nullptr || ab_Shipped) ? 0 : mu8_Language;
-	else
-	{
-		if (ab_Shipped)
-			mu8_Language = 0;
+	const bool b_Auto = IsSameString(s_Lang, ks_LangAuto, true);
+	const int i_Lang = b_Auto ? FindSystemLanguage() : FindLanguageCode(s_Lang);
+	if (i_Lang >= 0)
+		mu8_Language = static_cast<u8>(i_Lang);
+	else if (ab_Shipped)
+		mu8_Language = 0;
+	// A system language that the game does not speak is no mistake of the file.
+	if (s_Lang != nullptr && i_Lang < 0 && !b_Auto)
 		Report(ab_Report, as_Name, "Lang \"%s\" is none of En, Fr and It; the game speaks %s", s_Lang,
 			ab_Shipped ? "English" : "the shipped Data/config.xml's language");
-	}
 
 	const char* s_List = p_Config->Attribute("StartupList");
 	if (s_List != nullptr || ab_Shipped)
@@ -184,8 +234,7 @@
 
 const char* CConfig::LanguageCode(u8 au8_Language)
 {
-	static const char* const cs_Code[ku_Language_Total] = {"En", "Fr", "It"};
-	return cs_Code[au8_Language < ku_Language_Total ? au8_Language : 0];
+	return ka_Language[au8_Language < ku_Language_Total ? au8_Language : 0].mp_Code;
 }
 
 bool CConfig::SaveSetting(const char* as_Name, const char* as_Value)
